The configuration reader accepts LF, CRLF and CR line ends, but the tests try CRLF and CR just with a text that is meant to fail with -4. Nothing checks that a valid job stores and echoes the same with each of them. Please have the settings echo case and the quoting and comment case hold for the three line ends, comparing result code, both output texts and the stored settings. When a line-end check fails, its message should say which line end was in use; today CRLF and CR look alike there.

The line numbering test is where line ends are varied today. It loops over "\n", "\r\n" and "\r", joins its lines with the current one, and expects code -4 together with a message about line 7. That proves the reader splits and counts lines correctly up to a deliberate failure. It says nothing about a job that is read to its end, because the text stops being parsed at the line of blanks.

The valid texts go through Parse, which writes the text to the file exactly as the test spells it. The echo test and the quoting test spell their texts with \n, so they run with LF alone. A stray \r at the end of a stored value, or in the echo, would go unnoticed by both of them. Configuration files for this kind of job probably often come from Windows editors, so CRLF is hardly an exotic case.

The quoting test shows best why this matters. Its text holds GraphicsResolutionH=600 # dpi, followed by GraphicsResolutionV=600 on the next line. If a comment ran on to the next \n, then in a CR file it would swallow the vertical resolution and everything after it. The same text has ImageProcessingFile="table.bin"#, where the comment starts directly behind the closing quote. Both spots are sensitive to where a line ends, and neither is read with CR at present.

The smallest useful step is to let Parse take the line end as a third parameter that defaults to "\n". A small function, WithLineEnds, replaces each \n of the text before the file is written. With the default it returns the text unchanged, so calls that pass a text, or a text and a name, write the same file as before. For "[Global]\nSplitDataSize=0x10\n" and "\r\n", the file holds "[Global]\r\nSplitDataSize=0x10\r\n", and the test source stays readable.

On top of that I want a fixture method, ParseWithEveryLineEnd, which parses the text with \n, then once for each entry of a shared list, and expects equal results. It returns the first result, so a test can go on with its detailed checks as it stands. The echo test and the quoting test then differ from today just in the name of the method they call. LF is parsed twice this way, which costs one small extra run and also shows that reading the same text again gives the same result.

I considered wrapping the two test bodies in a loop over the line ends instead. That would indent every check one level deeper and repeat the loop in each test, and a failure would still need the line end added to each message. Value-parameterised tests would be another route, but they would turn the whole fixture into a parameterised one for the sake of two cases. Comparing against the LF result keeps the exact expectations in one place.

The comparison needs a function of its own, since neither ImageSection nor OverridePair declares an operator==. ExpectSameResult compares the code, both output texts, the vendorCmdGiven flag and the stored settings, then the overrides and the image sections member by member. The sizes are checked with ASSERT_EQ before each loop, so a missing section ends the comparison instead of reading past the vector. ASSERT_EQ needs a function returning void, which is why this is separate from the method that returns a Parsed.

The sign members of an image section are not compared one by one. The echo keeps signs, as the comment above the echo test says, even on +0, and the echo text is compared as a whole, so a lost sign would probably show there. The level tables are compared as pointers. That is sound because IndexLevelTable and its companions hand out pointers to tables, and equal settings should select the same one.

The expected results are safe to demand from the reader as it is. The numbering test already expects the message "INVALID VALUE OF ITEM!: line 7.\n   \n" for all three line ends, with just the three blanks of the offending line before the final \n. So the \r is not part of the line that the reader works on, and the parsing behind that point should get identical input. Each run uses the same file name, job.cfg, so messages or paths that depend on the name cannot differ between runs either.

The failure message of the numbering test has a weakness of its own. It prints static_cast<int>(end[0]), the code of the first character of the line end. For "\n" that is 10, but for "\r\n" and for "\r" it is 13 both times, so the message does not tell the two apart. The check of the code -4 carries no hint about the line end whatsoever.

For that reason the shared list pairs each line end with a name: LF, CRLF or CR. The numbering test loops over the same list, builds its text with "\n" and passes the line end to Parse, so the bytes in the file remain what they are now, byte order mark included. With the new lines a CRLF failure reads "line end CRLF" and a CR failure "line end CR", for the code as well as for the message check. In ParseWithEveryLineEnd the name goes into a SCOPED_TRACE, which attaches it to whatever comparison fails inside.

What remains pinned down is the full set of existing expectations for LF, plus equality with LF for the other two. I leave files that mix line ends out of it, because the present checks do not establish what the reader does with them, and an expectation there would be a guess. The conversion also assumes that a text contains no \r of its own. That holds for the texts passed with a line end here, and the comment at Parse says that texts are written with \n.

@@ -31,6 +31,59 @@
     std::string err;
 };
 
+// The line ends that a configuration file may use, with their names for failure messages.
+struct LineEnd {
+    const char* name;
+    const char* text;
+};
+const LineEnd kLineEnds[] = {{"LF", "\n"}, {"CRLF", "\r\n"}, {"CR", "\r"}};
+
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd)
+{
+    std::string converted;
+    for (const char c : text) {
+        if (c == '\n') {
+            converted += lineEnd;
+        } else {
+            converted += c;
+        }
+    }
+    return converted;
+}
+
+// ImageSection and OverridePair have no operator==, so their members are compared one by one. The
+// signs of positions are covered by the echo in out.
+void ExpectSameResult(const Parsed& actual, const Parsed& expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    EXPECT_EQ(actual.out, expected.out);
+    EXPECT_EQ(actual.err, expected.err);
+    EXPECT_EQ(actual.vendorCmdGiven, expected.vendorCmdGiven);
+    EXPECT_EQ(actual.config.outFilePath, expected.config.outFilePath);
+    EXPECT_EQ(actual.config.tableFiles, expected.config.tableFiles);
+    EXPECT_EQ(actual.config.splitDataSize, expected.config.splitDataSize);
+    EXPECT_EQ(actual.config.templates, expected.config.templates);
+    EXPECT_EQ(actual.config.resolutionH, expected.config.resolutionH);
+    EXPECT_EQ(actual.config.resolutionV, expected.config.resolutionV);
+    ASSERT_EQ(actual.overrides.size(), expected.overrides.size());
+    for (size_t i = 0; i < expected.overrides.size(); ++i) {
+        EXPECT_EQ(actual.overrides[i].key, expected.overrides[i].key);
+        EXPECT_EQ(actual.overrides[i].value, expected.overrides[i].value);
+    }
+    ASSERT_EQ(actual.config.images.size(), expected.config.images.size());
+    for (size_t i = 0; i < expected.config.images.size(); ++i) {
+        const auto& image = actual.config.images[i];
+        const auto& wanted = expected.config.images[i];
+        EXPECT_EQ(image.writerMode, wanted.writerMode);
+        EXPECT_EQ(image.startX, wanted.startX);
+        EXPECT_EQ(image.startY, wanted.startY);
+        EXPECT_EQ(image.yOffset, wanted.yOffset);
+        EXPECT_EQ(image.imageFiles, wanted.imageFiles);
+        EXPECT_EQ(image.pixelDepths, wanted.pixelDepths);
+        EXPECT_EQ(image.indexLevels, wanted.indexLevels);
+    }
+}
+
 class JobConfigTest : public ::testing::Test {
 protected:
     // The reader accepts these one-byte files as images, so it does not look into them and real
@@ -44,9 +97,10 @@
         ulvogen_test::WriteText(dir_ / "sub" / "images" / "c.tif", "x");
     }
 
-    Parsed Parse(const std::string& text, const std::string& name = "job.cfg")
+    // The tests write their texts with \n; lineEnd is what takes its place in the file.
+    Parsed Parse(const std::string& text, const std::string& name = "job.cfg", const std::string& lineEnd = "\n")
     {
-        ulvogen_test::WriteText(dir_ / name, text);
+        ulvogen_test::WriteText(dir_ / name, WithLineEnds(text, lineEnd));
         Parsed parsed;
         char* outText = nullptr;
         char* errText = nullptr;
@@ -76,6 +130,18 @@
         return parsed;
     }
 
+    // Expects the same result with each line end and returns the one for \n, which the calling
+    // test goes on to check in detail.
+    Parsed ParseWithEveryLineEnd(const std::string& text)
+    {
+        Parsed expected = Parse(text);
+        for (const LineEnd& end : kLineEnds) {
+            SCOPED_TRACE(std::string("line end ") + end.name);
+            ExpectSameResult(Parse(text, "job.cfg", end.text), expected);
+        }
+        return expected;
+    }
+
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
 
     testsupport::TempDir dir_;
@@ -90,7 +156,7 @@
 // whole, so a setting echoed twice or in another order fails too.
 TEST_F(JobConfigTest, EchoesEverySettingInItsForm)
 {
-    const Parsed parsed = Parse(
+    const Parsed parsed = ParseWithEveryLineEnd(
         "[Global]\nOutFilePath=\"out.prn\"\nSplitDataSize=0x10\n"
         "[ULVO]\nStartJobXmlFile=\"tvl_xml\\1-StartJob.xml\"\ninputbin=\"tray 1\"\npaper_save=ON\n"
         "[SGRaster]\nGraphicsResolutionH=600\nGraphicsResolutionV=300\n"
@@ -205,8 +271,9 @@
 // does not begin with a quote.
 TEST_F(JobConfigTest, QuotesKeepHashesAndBackslashes)
 {
-    // A "#" inside quotes is part of the value; outside it starts a comment.
-    const Parsed parsed = Parse(
+    // A "#" inside quotes is part of the value; outside it starts a comment, which has to stop at
+    // any of the line ends.
+    const Parsed parsed = ParseWithEveryLineEnd(
         "[Global]\nOutFilePath=\"out #1.prn\"   # the job\nImageProcessingFile=\"table.bin\"#\n"
         "[ULVO]\nusername=\"<![CDATA[a#b]]>\"\nprint_purpose=\"say \"\"cheese\"\"\"\nraw=a\"b#c\"d\n"
         "[SGRaster]\nGraphicsResolutionH=600 # dpi\nGraphicsResolutionV=600\n"
@@ -274,13 +341,13 @@
 {
     const std::string lines[] = {"[Global]", "# comment", "", "/* block", "OutFilePath=1", "*/", "   ",
                                  "SplitDataSize=1"};
-    for (const char* end : {"\n", "\r\n", "\r"}) {
+    for (const LineEnd& end : kLineEnds) {
         std::string text = "\xEF\xBB\xBF";
-        for (const auto& line : lines) text += line + end;
-        const Parsed parsed = Parse(text);
-        EXPECT_EQ(parsed.code, -4);
+        for (const auto& line : lines) text += line + "\n";
+        const Parsed parsed = Parse(text, "job.cfg", end.text);
+        EXPECT_EQ(parsed.code, -4) << "line end " << end.name;
         EXPECT_NE(parsed.err.find("INVALID VALUE OF ITEM!: line 7.\n   \n"), std::string::npos)
-            << "line end " << static_cast<int>(end[0]) << ": " << parsed.err;
+            << "line end " << end.name << ": " << parsed.err;
     }
 }
 
